A database's stored parameters say where to connect but not how. open() makes a single attempt, so a program started while its PostgreSQL server is restarting fails on a loss that would pass within seconds. It also has no way to ask for a missing SQLite file to be created.

Let an optional `CONNECT WAIT=seconds` line (0 to 300) keep trying through such passing losses, and an optional `CREATE DATABASE=YES` or `NO` line ask for the file. Report unusable values of either line, and YES for a server database, before connecting. Parameters without these lines must behave as today.

open() fills a ConnectionSettings from three stored parameters, SERVER NAME, USER NAME and PASSWORD, and hands it to the registry once. Whatever registry.open throws goes straight to the caller. That is right for a wrong password, but it is harsh for a server that is merely starting up again.

The database layer already knows the difference. DatabaseError.h declares isPassingServerLoss, which is true for failures that a restart or failover causes and that pass within seconds, and false for a refused login or an unknown database. open() does not consult it, so a caller that wants to ride out a restart has to write its own loop around open() or connection().

The second gap is in the same few lines. ConnectionSettings has a create member, meant for SQLite and false by default, and open() leaves it alone. A caller that wants a new file has to open the connection elsewhere and attach its handle. The after-connect handler does not run on that route, although it is the natural place to build the tables of an empty file.

Both gaps concern how open() connects, and the stored parameters are where that belongs. They are plain "NAME=value" lines, and paramValue is public and finds names in any case, so two more optional lines need no new member and no change to the class interface. A setter for each option would widen the interface, and programs that keep their parameters as text would still need code to carry the values across.

I don't want waiting to be the default. open() runs in the caller's thread, and connection() calls it implicitly, so an unasked wait could freeze a window or slow a check that expects a refused connection to fail at once. Without a CONNECT WAIT line the wait is zero, the deadline has already been reached when the first attempt fails, and the same exception leaves open() after that one attempt.

With a wait, openWithin catches DatabaseError and rethrows it unless isPassingServerLoss accepts it and the deadline is still ahead. The pauses start at 250 ms and double up to 2 seconds, so a short restart is noticed quickly and a longer one is not hammered. I use the steady clock because a correction of the system time must not stretch or cut the wait.

Take CONNECT WAIT=5 against a server that keeps refusing immediately. Today there is one attempt and then the exception. With the new code the attempts start at about 0, 0.25, 0.75, 1.75 and 3.75 seconds. The next pause would be 2 seconds but is cut to the 1.25 that remain, so a sixth attempt falls at about 5 seconds and its error is the one the caller sees. If the server comes back at 1 second, the attempt at 1.75 seconds succeeds.

The deadline limits when a new attempt may start, not how long an attempt takes. If the server swallows packets instead of refusing them, a single attempt can outlast the wait, as it can today. Interrupting a running attempt would have to happen in the backend, so I leave that alone and say so in the comment on openWithin.

For creation, consider a database with SERVER NAME=sqlite:new.db and CREATE DATABASE=YES, where new.db does not exist. At present the second line is ignored, create stays false, and the open most likely fails because there is no such file. Under the new lines create is true, the backend may make the file, and the after-connect handler then runs over the empty database. With NO, an empty value or no line at all, create is false as before.

Values that make no sense should be reported, not guessed at. CREATE DATABASE=MAYBE and CONNECT WAIT=soon both throw a DatabaseError naming the database, the line and what was expected. The upper limit of 300 seconds catches someone who types 5000 and means milliseconds. Blanks around a value are trimmed, because these lines are often written by hand, and at least one caller already trims the value it reads for DEFAULT COMPANY.

CREATE DATABASE=YES with a PostgreSQL connection string is also refused. The create setting is for SQLite only, so passing it on would probably be ignored silently, and the user would wonder why no database appeared. To decide this I need the rule that dialect() applies while closed, namely that a "sqlite:" prefix means SQLite and anything else PostgreSQL. I move it into dialectOf and let both places use it, so that they cannot drift apart. dialect() gives the same answers as before.

Order matters inside open(). The check for an empty SERVER NAME stays first, so its message is unchanged even if the other lines are wrong too. Both new lines are read before the registry is asked for anything, which means a typo is reported immediately and not after a wait. m_handle is assigned only when openWithin returns, so the guarantee that a failed open leaves the database closed still holds.

The new names could in theory collide with lines that some owner already stores for itself, since other lines are kept for their owners. The names I know to be in use are LANGUAGE and DEFAULT COMPANY, which do not clash, but it is worth checking the stored parameter texts for CONNECT WAIT and CREATE DATABASE. The description of the parameters in Database.h will also want a mention of them later; until then the comment above open() lists what is read.

Tests can cover most of this with SQLite alone. Opening a missing file should fail without the creation line and succeed with YES, with the handler running once and able to create a table through connection(). MAYBE, a negative wait, 301 and YES with a postgresql:// string should each throw and leave isConnected() false. For the wait, a connection string to a closed local port should fail at once without the line, and with CONNECT WAIT=1 no sooner than one second, provided the refusal counts as a passing loss.

@@ -3,13 +3,19 @@
  * through SessionRegistry from the stored parameters, or one borrowed by handle. A set
  * m_connection is what marks a database as open; m_handle and m_attached change along with it.
  * Name and parameters can be set only while closed, and registered queries are closed before the
- * connection is let go.
+ * connection is let go. The parameters may also say whether a missing SQLite file is created and
+ * how long to wait for a server that is restarting; without those lines open() creates nothing
+ * and makes a single attempt.
  */
 #include "Database.h"
 
 #include "DatabaseError.h"
 #include "Query.h"
 #include "SessionRegistry.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace kestu::db {
 
@@ -20,6 +26,75 @@
 QList<Database*>& databases() {
     static QList<Database*> all;
     return all;
+}
+
+// The pause after the first failed attempt to connect; it doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+// The longest CONNECT WAIT accepted. A larger number is more likely meant as milliseconds.
+constexpr std::chrono::seconds kLongestWait{300};
+
+// Anything but a "sqlite:" name counts as PostgreSQL, even an empty one.
+Dialect dialectOf(const QString& url) {
+    return url.startsWith(QStringLiteral("sqlite:")) ? Dialect::Sqlite : Dialect::Postgres;
+}
+
+DatabaseError badParam(const Database& database, const QString& name, const QString& value,
+                       const QString& expected) {
+    return DatabaseError(QStringLiteral("Database %1 has %2=%3, which is not %4")
+                             .arg(database.databaseName(), name, value, expected));
+}
+
+// Whether CREATE DATABASE asks for a missing SQLite file to be created. No line, or an empty
+// value, means no.
+bool createParam(const Database& database, const QString& url) {
+    const QString name = QStringLiteral("CREATE DATABASE");
+    const QString value = database.paramValue(name).trimmed();
+    if (value.isEmpty() || value.compare(QStringLiteral("NO"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (value.compare(QStringLiteral("YES"), Qt::CaseInsensitive) != 0)
+        throw badParam(database, name, value, QStringLiteral("YES or NO"));
+    // A server's database is not created by connecting, so the request is refused, not ignored.
+    if (dialectOf(url) != Dialect::Sqlite)
+        throw DatabaseError(QStringLiteral("Database %1 has CREATE DATABASE=YES, which needs a sqlite: SERVER NAME")
+                                .arg(database.databaseName()));
+    return true;
+}
+
+// How long CONNECT WAIT lets open() keep trying. No line, or an empty value, means not at all.
+std::chrono::seconds connectWaitParam(const Database& database) {
+    const QString name = QStringLiteral("CONNECT WAIT");
+    const QString value = database.paramValue(name).trimmed();
+    if (value.isEmpty())
+        return std::chrono::seconds{0};
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kLongestWait.count())
+        throw badParam(database, name, value,
+                       QStringLiteral("a number of seconds from 0 to %1").arg(kLongestWait.count()));
+    return std::chrono::seconds{seconds};
+}
+
+// Opens a connection, trying again while the server is only passingly away and the wait has not
+// run out. The wait limits when an attempt may start, not how long one takes. The error of the
+// last attempt reaches the caller.
+ConnectionHandle openWithin(SessionRegistry& registry, const ConnectionSettings& settings,
+                            std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+        try {
+            return registry.open(settings);
+        } catch (const DatabaseError& error) {
+            // Without a wait the deadline has been reached here, so the first error is final.
+            if (!isPassingServerLoss(error) || Clock::now() >= deadline)
+                throw;
+        }
+        // The last pause is cut short, so that a final attempt falls at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
 }
 
 } // namespace
@@ -89,6 +164,8 @@
     return {};
 }
 
+// Reads SERVER NAME, USER NAME and PASSWORD, and two optional lines: CREATE DATABASE (YES or NO)
+// and CONNECT WAIT (seconds).
 void Database::open() {
     if (isConnected())
         return;
@@ -98,12 +175,16 @@
     settings.password = paramValue(QStringLiteral("PASSWORD"));
     if (settings.url.isEmpty())
         throw DatabaseError(QStringLiteral("Database %1 has no SERVER NAME to connect to").arg(m_name));
+    // Both are read before the first attempt, so a wrong value is reported without any wait.
+    settings.create = createParam(*this, settings.url);
+    const std::chrono::seconds wait = connectWaitParam(*this);
     SessionRegistry& registry = SessionRegistry::instance();
     // If this throws, no member has changed and the database is still closed.
-    m_handle = registry.open(settings);
+    m_handle = openWithin(registry, settings, wait);
     m_connection = registry.connection(m_handle);
     m_attached = false;
-    // Runs last, so the handler can already use connection() without opening again.
+    // Runs last, so the handler can already use connection() without opening again, for example
+    // to give a file just created its tables.
     if (m_afterConnect)
         m_afterConnect(*this);
 }
@@ -133,6 +214,7 @@
         close();
 }
 
+// Opening here follows the stored parameters too, so a CONNECT WAIT can hold up the first caller.
 Connection& Database::connection() {
     if (!isConnected())
         open();
@@ -142,10 +224,8 @@
 Dialect Database::dialect() const {
     if (m_connection)
         return m_connection->dialect();
-    // While closed, anything but a "sqlite:" name counts as PostgreSQL, even a missing one.
-    return paramValue(QStringLiteral("SERVER NAME")).startsWith(QStringLiteral("sqlite:"))
-               ? Dialect::Sqlite
-               : Dialect::Postgres;
+    // While closed, the stored connection string decides; a missing one counts as PostgreSQL.
+    return dialectOf(paramValue(QStringLiteral("SERVER NAME")));
 }
 
 void Database::closeDatasets() {
